When a video conversion run ends, the developer gets only a count of the failed videos. The reasons are printed where they happen, between the encoder output of the other videos, and the encoder's own failure line does not name the video. After a long run, finding what to repair means scrolling back through everything.

When the walk over the folder tree finishes with failures, please list the failed videos together at the end. Give each one's path and whether uncompression, the encoder or both failed. The returned count, the messages printed during the run and the output of a run without failures should stay as they are.

CompileVideos walks a folder, calls ConvertVideo for each source video and adds 1 to failed whenever ConvertVideo returns false. For a subfolder it calls itself and adds the result. What comes out at the top is a single int, so the information about which videos failed is gone by the time the walk ends. The build mode that calls CompileVideos receives that count and nothing else.

The reasons do get printed, but only at the moment they occur. ConvertVideo prints a blank line, a heading, the source, the target and the command for each video, and then RunEchoingOutput prints the encoder's own output. A failure in the third of forty videos is therefore followed by the output of thirty-seven more. The encoder's failure line, "The video encoder ended with status 1." for example, does not name a video either, so the reader has to find it first and then search upwards for the matching "Source:" line.

ConvertVideo also merges two different outcomes into one bool. A failed uncompression does not stop the encoder, and the result stays false even if the encoder succeeds. A video can therefore count as failed although the encoder ended with status 0, and another can count as failed although its uncompressed copy is fine. These need different repairs, so a list of bare paths would answer only half the question. I want the failed step next to each path.

The smallest way to carry that is to let ConvertVideo return the failed steps as text, with an empty string meaning that both steps worked. I considered a struct with one flag per step, but its flags would be read in only one place, to be turned into the same words. The function sits in the anonymous namespace, so changing its return type affects no other file. UncompressSWF keeps its bool, because it is declared in the header, and ConvertVideo translates false into "uncompression".

The list cannot simply be printed at the end of CompileVideos as it stands, because that function is recursive. Each subfolder would print its own list in the middle of the walk, which is the scattering I want to remove. I therefore move the walk into a helper, ConvertFolder, which recurses and appends to one vector that is passed down by reference. CompileVideos then starts the walk, prints the list once and returns the vector's size as the count. That number equals the old sum, since the helper appends one entry for each video with at least one failed step.

Take a folder "Videos/" holding "intro.swf", whose header UncompressSWF rejects but which the encoder accepts, and "sub/outro.swf", which uncompresses but makes the encoder end with status 1. Today the call returns 2, and the two reasons stand wherever they happened. With the new code the call still returns 2, and the last lines are a blank line, "- Failed Videos -", "Videos/intro.swf (uncompression)" and "Videos/sub/outro.swf (encoder)". A video that fails in both steps is listed once, with "(uncompression, encoder)" after its path, and adds 1 to the count, as it does now.

If nothing fails, the vector stays empty and neither the heading nor the blank line is printed, so a clean run looks the same as before. The same goes for a folder without videos. The messages during the walk stay too: the encoder's status line still goes through Fail with the same text, and its false result is simply no longer needed there. I also keep RequireFolder at the start of each folder's walk, including subfolders, along with the ".svn" exclusion and the order in which names are visited.

One limit remains. RequireFolder, RemoveFile and RunEchoingOutput can stop the whole mode with a TBuildFailure, for instance when the encoder cannot be started. In that case the walk does not finish and no list appears, just as no count is returned today. Catching the exception to print a partial list first would be possible, but the failure that stopped the mode should be the last thing the developer reads, so I leave that path alone.

Two comments would become false. The one at the top of the file says that ConvertVideo returns false on failure, so it has to describe the list at the end instead. The one above the uncompression step says that the result stays false, and it should now say that the video still counts as failed. The header's promise, that the function returns how many videos failed and that each failure is printed where it happened, remains true.

A test should use a small tree with one video that fails only in uncompression and one in a subfolder that fails only in the encoder. It should check that the heading appears exactly once, after all encoder output, that both paths carry the right step, and that the return value is 2. A second case with a video that fails in both steps should expect one entry and a count of 1. A third, with only good videos, should expect 0 and no heading.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder tree for Flash videos, writes an uncompressed copy of each and runs the outside
  * encoder on the original. A video counts as failed when either step fails, and the walk then goes
- * on to the next one. UncompressSWF and ConvertVideo report a failure by printing the reason
- * through Fail and returning false.
+ * on to the next one. A failing step prints its reason through Fail where it happens; once the
+ * walk is over, the failed videos are listed together with the steps that failed.
  */
 #include "tools/build_tools/video_conversion.h"
 
@@ -39,7 +39,8 @@
     return false;
 }
 
-bool ConvertVideo(const std::string& folder, const std::string& name)
+// Returns the steps that failed, as the closing list names them; empty when both worked.
+std::string ConvertVideo(const std::string& folder, const std::string& name)
 {
     const std::string source = folder + name;
     const std::string uncompressed = folder + StripExt(name) + UNCOMPRESSED_SUFFIX;
@@ -48,9 +49,9 @@
     // looks new.
     RemoveFile(target);
     RemoveFile(uncompressed);
-    // A failed uncompression does not stop the encoder, which works from the source; the result
-    // stays false even if the encoder succeeds.
-    bool converted = UncompressSWF(source, uncompressed);
+    // A failed uncompression does not stop the encoder, which works from the source; the video
+    // still counts as failed even if the encoder succeeds.
+    std::string failedSteps = UncompressSWF(source, uncompressed) ? "" : "uncompression";
 
     const auto command = ExpandCommand(BuildCommands().VideoEncoder, "{source}", source);
     PrintLine("");
@@ -59,8 +60,27 @@
     PrintLine("Target:  " + target);
     PrintLine("Command: " + CommandLineText(command));
     const int status = RunEchoingOutput(command);
-    if (status != 0) converted = Fail("The video encoder ended with status " + std::to_string(status) + ".");
-    return converted;
+    if (status != 0) {
+        Fail("The video encoder ended with status " + std::to_string(status) + ".");
+        failedSteps += failedSteps.empty() ? "encoder" : ", encoder";
+    }
+    return failedSteps;
+}
+
+// Converts the videos under folder, folders included, and adds one entry to failures for each
+// video that failed: its path and the steps that failed.
+void ConvertFolder(const std::string& folder, std::vector<std::string>& failures)
+{
+    RequireFolder(folder);
+    for (const std::string& name : ReadDir(folder)) {
+        const std::string path = folder + name;
+        if (FileType(path) == FILETYPE_FILE && IsSourceVideo(name)) {
+            const std::string failedSteps = ConvertVideo(folder, name);
+            if (!failedSteps.empty()) failures.push_back(path + " (" + failedSteps + ")");
+        } else if (FileType(path) == FILETYPE_DIR && name != ".svn") {
+            ConvertFolder(path + "/", failures);
+        }
+    }
 }
 
 }  // namespace
@@ -109,14 +129,14 @@
 
 int CompileVideos(const std::string& folder)
 {
-    RequireFolder(folder);
-    int failed = 0;
-    for (const std::string& name : ReadDir(folder)) {
-        const std::string path = folder + name;
-        if (FileType(path) == FILETYPE_FILE && IsSourceVideo(name))
-            failed += ConvertVideo(folder, name) ? 0 : 1;
-        else if (FileType(path) == FILETYPE_DIR && name != ".svn")
-            failed += CompileVideos(path + "/");
+    std::vector<std::string> failures;
+    ConvertFolder(folder, failures);
+    // The reasons stand between the encoder output of the other videos, so the failed videos are
+    // named once more at the end, where they are easy to find.
+    if (!failures.empty()) {
+        PrintLine("");
+        PrintLine("- Failed Videos -");
+        for (const std::string& failure : failures) PrintLine(failure);
     }
-    return failed;
+    return static_cast<int>(failures.size());
 }
